Opening the pseudo-terminal must not claim more than it knows. Today Open returns true once tcsetattr succeeds, although that call succeeds when any one of the requested changes is made. The simulator could therefore serve a line that still echoes or runs at another speed. Open should succeed only if the slave really holds the raw 9600 baud settings, and otherwise fail with an error that names what is wrong. The system error text in a failure from Open or from creating the link should also belong to the step that failed. Existing message wording stays as it is.

Open prepares a termios with cfmakeraw, the CLOCAL and CREAD flags, VMIN and VTIME, and 9600 baud, and then hands it to tcsetattr. The only check on the outcome is whether that call returns nonzero. POSIX defines the result more loosely than this code assumes: tcsetattr reports success if it could carry out any of the requested changes. A return of 0 therefore does not say that the slave is raw, nor that it runs at 9600 baud.

This matters because the pair stands in for a serial line that carries bytes unchanged. If ECHO stays on, whatever the simulator writes to the master comes back to it as input. If ICRNL or OPOST stays on, bytes are altered on the way. Both the simulator and the bench rig return false when Open returns false, so a refusal at this point stops the start cleanly. A false success would probably surface much later, as a framing or checksum problem that is hard to trace back to the terminal.

The remedy that POSIX suggests is to read the settings back with tcgetattr and compare them. I do this straight after tcsetattr, on the same slave descriptor and before the pair is stored in the object. At that point no client has been given the path by this object, so any difference comes from the settings not being taken and not from a driver that has legitimately changed the line.

I do not compare the whole termios structure with memcmp, or even compare whole flag words. The kernel and the C library may normalise bits that Open never asked for, and the structure has fields that carry no meaning here. A strict comparison could reject a perfectly good line. Instead I test the bits that cfmakeraw is documented to clear or set, together with the bits, the two control characters and the output speed that Open sets itself.

The comparison lives in a helper, Deviations, which returns a list of what is wrong, or an empty string if the line is as wanted. A plain bool would be shorter, but the error would then say only that raw mode failed, and errno has nothing to add because no call has failed. Since this situation is rare and hard to reproduce, the message should carry what the line actually holds.

For the speed I want the actual rate in the message, and Line already turns a speed code into a rate by looping over kRates. I move that loop into RateOf and let both places use it. Line keeps its results: a code in the table gives the same number as before, and a missing code gives 0, which is the value PtyLine::baud starts with. The comments on kRates and Line have to follow.

Suppose the slave is /dev/pts/3, and after tcsetattr returns 0 it still has ECHO set and B38400 as its output speed. With the present lines message stays empty, so Open goes on to store the pair and returns true, and the first sign of trouble is an unexpected echo. With the new lines Deviations returns "echo on, speed 38400 baud instead of 9600". Open then fails with "cannot set raw mode on /dev/pts/3: echo on, speed 38400 baud instead of 9600".

The second weakness is in the error texts. Failed reads errno itself, which its comment justifies by saying that it must run right after the failing call. That does not hold for ptsname_r, whose contract is to return the error number. A C library may leave errno alone in that case. If ptsname_r returned ERANGE while errno was 0, glibc's strerror would give "cannot name the pseudo-terminal: Success". Passing the returned number gives "Numerical result out of range" instead.

Failed also undermines its own rule. It builds a std::string from what, and appends to it, before it reaches errno, and its parameter on is a std::string that is constructed from name before the function even starts. A successful allocation is allowed to disturb errno. I make the error number the first parameter, taken by value, and make on a std::string_view, whose construction calls nothing that sets errno. The order in which the arguments are evaluated then no longer matters.

There is a third case of the same kind in Open. The flags are fetched with F_GETFL before tcsetattr runs, but a failure of that fcntl is only reported in a later branch. By then tcsetattr has run in between and may have changed errno. I move the F_GETFL call into the condition of the branch that reports it, so that errno is read directly after whichever fcntl failed. The slave's settings are then complete and checked before the master is made non-blocking.

An alternative for Open as a whole is to give each descriptor a small owning class and return early from every step. That would be a larger restructuring without a visible gain for this problem, because the existing chain already stops at the first failure and the shared cleanup closes both descriptors when message is not empty. The new branches only have to set message, and they get the cleanup for free. I keep the chain and correct the comment above Open, since message no longer always holds errno text.

Some edge cases need care. The second tcgetattr can itself fail, and that gets its own branch and text, so it is not mistaken for a mismatch. Stop bits are not among the checks, because Open does not set them. I check only the output speed, which is also the one Line reports. If the speed has no entry in kRates, the message says 0 baud, which is crude but still tells the reader that the rate is not one of the known ones.

Because every call to Failed changes shape, the two in PtyLink::Create change as well. Their wording stays "cannot create the link" followed by the path and the system's reason. In the rename branch the text is still built before the temporary link is unlinked, so the reported reason is that of rename.

A test should pin down the successful path first: after Open, a separate descriptor on path() should show ECHO, ICANON and OPOST clear and B9600 as the output speed, and Line should report 9600 with one stop bit on a fresh pair. A second test can set B19200 through that descriptor and expect 19200 from Line, which covers RateOf. Creating a link in a directory that does not exist should still give the ENOENT text. A partly applied tcsetattr is hard to provoke on a real kernel, so the mismatch branch has to rest on review of the masks against the documentation of cfmakeraw.

@@ -1,6 +1,7 @@
 /*
- * Opens a pseudo-terminal pair in raw mode at 9600 baud with a non-blocking master, keeps both
- * descriptors and the slave's path, and reads back the slave's current speed and stop bits so a
+ * Opens a pseudo-terminal pair in raw mode at 9600 baud with a non-blocking master, checks that the
+ * slave really took those settings, keeps both descriptors and the slave's path, and reads back the
+ * slave's current speed and stop bits so a
  * caller can see what settings a client put on the line. Pty owns its descriptors: a move hands
  * them over and leaves -1 behind, and Close or the destructor releases them. PtyLink places a
  * symbolic link to the slave path by creating it under a temporary name and renaming it, and later
@@ -17,17 +18,22 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace r2600sim {
 namespace {
 
-// Must run right after the failing call, because it reads errno and any call in between could
-// change it.
-std::string Failed(const char* what, const std::string& on = {}) {
+// Takes the error number from the caller, because not every call reports through errno: ptsname_r
+// returns its own. A caller that passes errno must do so right after the failing call. Passing on
+// as a string_view allocates nothing, so it cannot change errno before the number is read.
+std::string Failed(int code, const char* what, std::string_view on = {}) {
   std::string text = what;
-  if (!on.empty()) text += " " + on;
-  return text + ": " + std::strerror(errno);
+  if (!on.empty()) {
+    text += ' ';
+    text += on;
+  }
+  return text + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -51,14 +57,22 @@
 
 namespace {
 
-// Pairs each termios speed code with its rate in baud; IsTerminalRate searches it by rate and Line
-// by code.
+// Pairs each termios speed code with its rate in baud; IsTerminalRate searches it by rate and
+// RateOf by code.
 constexpr std::pair<speed_t, uint32_t> kRates[] = {
     {B50, 50},     {B75, 75},       {B110, 110},    {B134, 134},
     {B150, 150},   {B200, 200},     {B300, 300},    {B600, 600},
     {B1200, 1200}, {B1800, 1800},   {B2400, 2400},  {B4800, 4800},
     {B9600, 9600}, {B19200, 19200}, {B38400, 38400}};
 
+// The rate in baud of a termios speed code, or 0 for a code missing from kRates.
+uint32_t RateOf(speed_t speed) {
+  for (const auto& [code, rate] : kRates) {
+    if (code == speed) return rate;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsTerminalRate(uint32_t baud) {
@@ -69,41 +83,79 @@
 }
 
 // Returns nullopt when no slave is open or its settings cannot be read. An output speed missing
-// from kRates leaves line.baud at the value PtyLine starts with.
+// from kRates is reported as 0 baud.
 std::optional<PtyLine> Pty::Line() const {
   termios tio{};
   if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) return std::nullopt;
   PtyLine line;
-  const speed_t speed = cfgetospeed(&tio);
-  for (const auto& [code, rate] : kRates) {
-    if (code == speed) line.baud = rate;
-  }
+  line.baud = RateOf(cfgetospeed(&tio));
   line.two_stop_bits = (tio.c_cflag & CSTOPB) != 0;
   return line;
 }
 
+namespace {
+
+// Lists how a line differs from the settings Open gives it, or returns an empty string when it
+// holds them all. Only what Open asks for is tested, the flags cfmakeraw clears or sets included;
+// other bits are the system's business. A setting changed in Open has to be changed here too.
+std::string Deviations(const termios& tio) {
+  constexpr tcflag_t kTranslation =
+      IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  struct Check {
+    bool held;
+    const char* otherwise;
+  };
+  const Check checks[] = {
+      {(tio.c_iflag & kTranslation) == 0, "input translation on"},
+      {(tio.c_oflag & OPOST) == 0, "output processing on"},
+      {(tio.c_lflag & (ECHO | ECHONL)) == 0, "echo on"},
+      {(tio.c_lflag & (ICANON | ISIG | IEXTEN)) == 0, "line editing on"},
+      {(tio.c_cflag & (CSIZE | PARENB)) == CS8, "not 8 data bits without parity"},
+      {(tio.c_cflag & CLOCAL) != 0, "modem control on"},
+      {(tio.c_cflag & CREAD) != 0, "receiver off"},
+      {tio.c_cc[VMIN] == 1 && tio.c_cc[VTIME] == 0, "reads not returning at one byte"},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& what) {
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  for (const auto& [held, otherwise] : checks) {
+    if (!held) add(otherwise);
+  }
+  const speed_t speed = cfgetospeed(&tio);
+  if (speed != B9600) {
+    add("speed " + std::to_string(RateOf(speed)) + " baud instead of 9600");
+  }
+  return text;
+}
+
+}  // namespace
+
 // Closes any earlier pair first. Each step runs only if the one before succeeded, so message holds
-// the first failure's errno text. The shared cleanup below closes whatever was opened, which
+// the first failure's text: the system's reason, or the settings the slave did not take. The
+// shared cleanup below closes whatever was opened, which
 // leaves the object closed whenever this returns false.
 bool Pty::Open(std::string* error) {
   Close();
   std::string message;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) {
-    *error = Failed("cannot open a pseudo-terminal");
+    *error = Failed(errno, "cannot open a pseudo-terminal");
     return false;
   }
   char name[128];
   int slave = -1;
+  int name_error = 0;
   termios tio{};
   if (grantpt(master) != 0 || unlockpt(master) != 0) {
-    message = Failed("cannot unlock the pseudo-terminal");
-  } else if (ptsname_r(master, name, sizeof name) != 0) {
-    message = Failed("cannot name the pseudo-terminal");
+    message = Failed(errno, "cannot unlock the pseudo-terminal");
+  } else if ((name_error = ptsname_r(master, name, sizeof name)) != 0) {
+    message = Failed(name_error, "cannot name the pseudo-terminal");
   } else if ((slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
-    message = Failed("cannot open", name);
+    message = Failed(errno, "cannot open", name);
   } else if (tcgetattr(slave, &tio) != 0) {
-    message = Failed("cannot read the line settings of", name);
+    message = Failed(errno, "cannot read the line settings of", name);
   } else {
     // Raw: no echo, no line editing, no translation of CR, LF or
     // flow-control bytes; every byte passes as it is.
@@ -119,11 +171,18 @@
     cfsetospeed(&tio, B9600);
     // Only the master becomes non-blocking, so the serving loop can drain reads until EAGAIN and
     // can drop bytes instead of blocking when nobody reads.
-    const int flags = fcntl(master, F_GETFL);
+    // The slave's settings come first: tcsetattr reports success once any one change is made, so
+    // they are read back and checked before the master is touched.
+    termios held{};
     if (tcsetattr(slave, TCSANOW, &tio) != 0) {
-      message = Failed("cannot set raw mode on", name);
-    } else if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-      message = Failed("cannot make the pseudo-terminal non-blocking");
+      message = Failed(errno, "cannot set raw mode on", name);
+    } else if (tcgetattr(slave, &held) != 0) {
+      message = Failed(errno, "cannot read back the line settings of", name);
+    } else if (const std::string wrong = Deviations(held); !wrong.empty()) {
+      message = std::string("cannot set raw mode on ") + name + ": " + wrong;
+    } else if (const int flags = fcntl(master, F_GETFL);
+               flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+      message = Failed(errno, "cannot make the pseudo-terminal non-blocking");
     }
   }
   if (!message.empty()) {
@@ -163,11 +222,11 @@
       link + ".tmp" + std::to_string(static_cast<long>(getpid()));
   unlink(temporary.c_str());
   if (symlink(target.c_str(), temporary.c_str()) != 0) {
-    *error = Failed("cannot create the link", link);
+    *error = Failed(errno, "cannot create the link", link);
     return false;
   }
   if (rename(temporary.c_str(), link.c_str()) != 0) {
-    *error = Failed("cannot create the link", link);
+    *error = Failed(errno, "cannot create the link", link);
     unlink(temporary.c_str());
     return false;
   }
